Reading and writing the recent-songlist entries each carry their own copy of the rule that decides which paths are worth keeping, and writing also tracks a separate slot counter across two loops. A change to the rule could reach one side and miss the other. State the rule once for both directions and make the writing side easier to follow, with the same list and stored values as today.

Both `readRecentSonglistPaths` and `writeRecentSonglistPaths` apply the condition `juce::File::isAbsolutePath(path) && juce::File(path).existsAsFile()`, each inside its own loop. The two copies must agree, because the host drops entries whose file is gone on reading and on writing alike. Nothing in the code ties them together, though. The writing side is also harder to read than its task requires: `next` advances inside a `WriteString` argument in a conditional branch, and then a `while` loop continues from wherever it stopped to blank the remaining slots.

I want one function in the anonymous namespace that takes a list of paths and returns the ones to keep, in order. Sharing only a boolean predicate would remove the duplicated condition, but both callers would still filter by hand and `next` would survive. With a filtered list, the reader collects the stored slots and assigns the result, while the writer runs over the `kNumRecentSonglists` slots exactly once. The second pass to blank the tail disappears because `juce::StringArray` returns an empty string for an index past its end. That behaviour is easy to overlook, so it deserves a short comment at the loop.

The limit needs care. The writer considers the first `kNumRecentSonglists` entries of `m_recentSonglists` and filters afterwards, so an eleventh entry does not move up when an earlier one is stale. I keep that order by putting the `juce::jmin` bound in the shared function, ahead of the check. The bound makes no difference to the reader, which always collects exactly `kNumRecentSonglists` strings. An absent key still becomes an empty string through `value_or`, and an empty string is not an absolute path, so it is dropped as before.

Take stored slots holding `/m/a`, `/m/gone` and `/m/b`, where the second file no longer exists and the other slots are empty. Today the reader skips the second slot and ends with `/m/a`, `/m/b`; the new code collects all ten strings and filters them to the same two. If the list in memory is those three paths, the writer today puts `/m/a` under index 0 and `/m/b` under index 1, then the `while` loop blanks indices 2 to 9. The new loop writes the same ten values to the same keys in the same order. The one internal difference is that every file check now happens before the first `WriteString`, which has no effect on the stored result because the store keeps changes in memory until `Synchronize`.

Both member functions keep their signatures, and the tests that call them directly need no change. A test should pin down a stale entry between two valid ones in each direction, including that the freed slots are stored as empty strings. A list of eleven entries with a stale one among the first ten would also be worth checking, if a test can set one up, since that is where filtering before limiting would give a different result.

@@ -40,6 +40,17 @@
 juce::String RecentSonglistKey(int index)
 {
     return CVXHost::kRecentSonglistKeyPrefix + juce::String(index);
+}
+
+// The recent-songlist entries worth keeping: of the first kNumRecentSonglists paths, the absolute
+// paths of existing files, in their order.
+juce::StringArray ExistingSonglists(const juce::StringArray& paths)
+{
+    juce::StringArray existing;
+    for (int i = 0; i < juce::jmin(paths.size(), CVXHost::kNumRecentSonglists); ++i)
+        if (juce::File::isAbsolutePath(paths[i]) && juce::File(paths[i]).existsAsFile())
+            existing.add(paths[i]);
+    return existing;
 }
 
 // Replaces target with a copy of source; without source, target is removed.
@@ -384,15 +395,11 @@
     CZadPreferences* store = m_services.preferences;
     if (store == nullptr)
         return;
+    juce::StringArray stored;
     for (int i = 0; i < kNumRecentSonglists; ++i)
-    {
-        const juce::String path =
-            store->ReadString(RecentSonglistKey(i).toRawUTF8()).value_or(juce::String());
-        // Only absolute paths of existing files are kept; empty or stale slots are skipped, so the
-        // list closes up.
-        if (juce::File::isAbsolutePath(path) && juce::File(path).existsAsFile())
-            m_recentSonglists.add(path);
-    }
+        stored.add(store->ReadString(RecentSonglistKey(i).toRawUTF8()).value_or(juce::String()));
+    // Empty or stale slots are skipped, so the list closes up.
+    m_recentSonglists = ExistingSonglists(stored);
 }
 
 void CVXHost::writeRecentSonglistPaths()
@@ -402,15 +409,10 @@
         return;
     // Valid paths go to consecutive keys and the remaining slots are written empty. With [a, gone,
     // b], key 0 gets a, key 1 gets b and the rest are cleared.
-    int next = 0;
-    for (int i = 0; i < juce::jmin(m_recentSonglists.size(), kNumRecentSonglists); ++i)
-    {
-        const juce::String& path = m_recentSonglists[i];
-        if (juce::File::isAbsolutePath(path) && juce::File(path).existsAsFile())
-            store->WriteString(RecentSonglistKey(next++).toRawUTF8(), path);
-    }
-    while (next < kNumRecentSonglists)
-        store->WriteString(RecentSonglistKey(next++).toRawUTF8(), juce::String());
+    const juce::StringArray existing = ExistingSonglists(m_recentSonglists);
+    // An index past the end of the array gives an empty string.
+    for (int i = 0; i < kNumRecentSonglists; ++i)
+        store->WriteString(RecentSonglistKey(i).toRawUTF8(), existing[i]);
     store->Synchronize();
 }
 
